The labels, pictures and text boxes of the about window are set up in scattered steps. A quotation gets its text in one place, its font in a second and its size in a third, and the two text boxes repeat the same settings, with more applied further down. Anyone who adds or changes one has to find all these steps, and a label that misses the sizing step is cut off. Please have the shared set-up of these widgets written once, so that each can be made in one step. The window must look and behave exactly as it does today.

The constructor builds its widgets by hand, and several kinds of them appear more than once. There are labels as large as their text, pictures inside labels, and two read-only text boxes. Each kind has a recipe, but the recipe is copied out or split into stages instead of being written down once. The window works as it stands, so this is a maintenance problem and not a visible fault.

The quotations show it best. The local lambda `MakeLabel` sets the name and the position and deliberately leaves the size alone. One loop then sets the `Quote` font on `Label2`, `Label4` and `Label6`, and a second loop resizes every quotation label except `Label6`. To learn what `Label4` looks like, I have to read three places. A new quotation has to be entered in the right loops as well, and the compiler says nothing if one is forgotten.

Forgetting the sizing loop is the costly mistake. There is no layout here, so a child widget that nobody resizes keeps Qt's default size of 100 x 30 pixels. A short text such as the one in `Label5` might survive that, but a full sentence would be cut off. The order matters too: the size hint has to be taken after the font is set, because a hint for a different font gives the wrong width.

The slogan loop follows the same recipe again in its own words: name, font, move, resize to the hint. Its comment explains the rule about the font coming before the measuring, while the quotations need that rule just as much and express it through the order of two loops. The caption and the note beside the language box are two further copies, this time with `adjustSize` before `move`.

I therefore want one file-local function that makes a finished label. It takes the parent, the name, the text, the position and optionally a font. It sets the font first if there is one, and only then resizes the label to its hint. The rule about the order then lives in one body, and a caller cannot get it wrong. `adjustSize` on a plain child label also comes down to resizing it to its hint, so the two language labels can use the same function without changing size.

The font has to be truly optional. `Label3`, `Label5`, `Label7` and the language labels never call `setFont` today, so they inherit whatever the window uses. Passing them the window's font explicitly would look the same now, but it would turn an inherited font into a fixed one. An empty `std::optional<QFont>` skips the call and keeps the inheritance. I include `<optional>` directly because the new signature relies on it.

`Label6` is the one quotation that wraps. I considered a second function for wrapped labels, but it would have a single caller. Instead, it is made like the others at (16, 150) with the `Quote` font, which briefly gives it its one-line size, and the existing lines then turn on wrapping and resize it to 380 x 41. Nothing is shown between these calls, so the intermediate size has no effect. The comment that mentions the sizing loop has to change, since that loop goes away.

Some concrete values confirm that the labels come out the same. `Label5` is now placed at (56, 133) by the lambda and gets its hint size from the loop; afterwards a single call gives it the same position and the same size. The slogan with index 2 moves to 16 + 32 and 12 + 32, which is (48, 44), and the expression passed as its `QPoint` gives the same point. Its bold font is set before measuring in both versions. The grey text colour stays in the loop, because it belongs only to the slogans and does not affect the size.

The two pictures differ only in name, area, resource and picture size. The last two numbers must stay separate from the area: `Image1` has an area of 192 x 62 and a picture of the same size, but `Image2` has an area of 137 x 17 and a picture of 135 x 14. A function that derived the picture's size from the area would stretch the second one. The scale ratio is still the dialog's own, now read through the parent, so `Picture` receives the same three arguments as before.

The text boxes are slightly harder because `QTextEdit` and `QPlainTextEdit` do not share a base class that offers `setReadOnly` and `setPlainText`. The present code shows the strain: it casts both to `QAbstractScrollArea` in order to set the background and the context menu policy, and repeats everything else. A small function template solves this without casts, since both classes have the methods it needs under the same names. It also takes the accessible name, so a new text box cannot be made without someone thinking about the screen reader.

Two details of `Memo1` stay in the constructor. `setAcceptRichText` exists only on `QTextEdit`, and it will now run after the text has been set instead of before. That makes no difference, because the setting governs what a person pastes or drops into the box, while `setPlainText` always treats its argument as plain text. The centring still has to come after the text is set, so its comment needs to say that the text is now set inside the function that makes the box.

Creation order deserves care, because siblings created later lie above earlier ones and Qt's default tab order follows creation. I keep every call where its widget is created today: slogans, the large picture, the quotations, `Memo1`, `txtHistory`, then the small picture and the language labels further on. All the functions pass the parent straight to the widget's constructor, so ownership by the dialog does not change either. The strings remain inside `tr` calls in the class's own member functions, which keeps their translation context and needs no new catalogue entries.

The new functions go into the unnamed namespace, so the class declaration does not change. Callers see no difference: the main window opens this one through `Open`, and the tests read the static texts, none of which depends on how the widgets are put together. The object names are passed as Latin-1 strings and come out equal to the present ones, which matters because tests probably look widgets up by name.

A test worth having would pin down the results rather than the functions. It could check that `Label2` is at (16, 82) with a size equal to its hint, that `Label6` measures 380 x 41 and wraps, and that `Image2` still has its 137 x 17 area. For both text boxes, it could check that they are read-only, carry a non-empty accessible name and have no context menu. All of these hold before and after, which is exactly what this change has to guarantee.

@@ -18,12 +18,15 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QSvgRenderer>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -200,6 +203,59 @@
     return Pixmap;
 }
 
+// The functions below make the kinds of widget that the window holds more than once. Each sets the
+// object name and the place too, so one call gives a finished child of Parent.
+
+// A label as large as its text; without a Font it keeps the one it inherits from the window.
+QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, const QPoint& Place,
+                  const std::optional<QFont>& Font = std::nullopt) {
+    auto* L = new QLabel(Text, Parent);
+    L->setObjectName(QString::fromLatin1(Name));
+    if (Font)
+        L->setFont(*Font);
+    L->move(Place);
+    // Without a layout a label does not grow to its text. The size is taken after the font is set,
+    // as a hint for another one could cut the text off.
+    L->resize(L->sizeHint());
+    return L;
+}
+
+// A picture in the top left corner of Place. Size is the picture's own, which may be smaller than
+// the place kept for it.
+QLabel* MakePicture(QWidget* Parent, const char* Name, const QRect& Place, const QString& Resource,
+                    const QSize& Size) {
+    auto* L = new QLabel(Parent);
+    L->setObjectName(QString::fromLatin1(Name));
+    L->setGeometry(Place);
+    L->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    L->setPixmap(Picture(Resource, Size, Parent->devicePixelRatioF()));
+    return L;
+}
+
+// A text to read and scroll. A template, because QTextEdit and QPlainTextEdit share no base class
+// that has setReadOnly and setPlainText.
+template <typename TMemo>
+TMemo* MakeMemo(QWidget* Parent, const char* Name, const QRect& Place, const QString& Text,
+                const QString& AccessibleName) {
+    auto* Memo = new TMemo(Parent);
+    Memo->setObjectName(QString::fromLatin1(Name));
+    Memo->setGeometry(Place);
+    Memo->setReadOnly(true);
+    Memo->setFrameShape(QFrame::NoFrame);
+    Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo->setPlainText(Text);
+    // No caption stands over the text, so a screen reader gets a name of its own.
+    Memo->setAccessibleName(AccessibleName);
+    // The text reads as part of the window rather than as a box to type into, and a right click
+    // on it must not pop up anything.
+    QPalette MP = Memo->palette();
+    MP.setColor(QPalette::Base, AppStyle::WindowBackground);
+    Memo->setPalette(MP);
+    Memo->setContextMenuPolicy(Qt::NoContextMenu);
+    return Memo;
+}
+
 } // namespace
 
 // Undoes the shift by one: a stored code of 98 comes out as 97. The terminating zero ends the loop
@@ -286,27 +342,18 @@
     QFont Bold = font();
     Bold.setBold(true);
     for (int I = 0; I < 4; ++I) {
-        auto* L = new QLabel(Slogans[I], this);
-        L->setObjectName(QString::fromLatin1(SloganNames[I]));
-        L->setFont(Bold);
+        // Each slogan stands 16 pixels further right and lower than the one before: the first at
+        // (16, 12), the fourth at (64, 60).
+        QLabel* L = MakeLabel(this, SloganNames[I], Slogans[I], QPoint(16 + 16 * I, 12 + 16 * I),
+                              Bold);
         QPalette LP = L->palette();
         LP.setColor(QPalette::WindowText, QColor(0xC0, 0xC0, 0xC0));
         L->setPalette(LP);
-        // Each slogan stands 16 pixels further right and lower than the one before: the first at
-        // (16, 12), the fourth at (64, 60).
-        L->move(16 + 16 * I, 12 + 16 * I);
-        // Without a layout a label does not grow to its text. The size is taken after the bold
-        // font is set, as a hint for the normal one would cut the text off.
-        L->resize(L->sizeHint());
         *SloganLabels[I] = L;
     }
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(308, 12, 192, 62);
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(
-        Picture(QStringLiteral(":/icons/about-logo.svg"), QSize(192, 62), devicePixelRatioF()));
+    Image1 = MakePicture(this, "Image1", QRect(308, 12, 192, 62),
+                         QStringLiteral(":/icons/about-logo.svg"), QSize(192, 62));
 
     // A frame with no frame style draws nothing itself; the one-pixel line is its background,
     // visible because it is filled with the black Window colour.
@@ -320,48 +367,33 @@
 
     QFont Quote(QStringLiteral("Arial"), 10);
     Quote.setItalic(true);
-    // Leaves the size alone, because some of these labels still get another font; the loops below
-    // set the font first and measure afterwards.
-    auto MakeLabel = [this](const char* Name, const QString& Text, int X, int Y) {
-        auto* L = new QLabel(Text, this);
-        L->setObjectName(QString::fromLatin1(Name));
-        L->move(X, Y);
-        return L;
-    };
-    Label2 = MakeLabel("Label2", tr("„Turingov stroj je program pre Turingov stroj.”"), 16, 82);
-    Label3 = MakeLabel("Label3", tr("-- profesor na prednáške z vypočítateľnosti"), 56, 99);
-    Label4 = MakeLabel("Label4", tr("„Kto navrhol Turingov stroj? Predsa iný Turingov stroj.”"), 16,
-                       116);
-    Label5 = MakeLabel("Label5", tr("-- Anonym"), 56, 133);
-    Label6 = MakeLabel("Label6",
+    Label2 = MakeLabel(this, "Label2", tr("„Turingov stroj je program pre Turingov stroj.”"),
+                       QPoint(16, 82), Quote);
+    Label3 = MakeLabel(this, "Label3", tr("-- profesor na prednáške z vypočítateľnosti"),
+                       QPoint(56, 99));
+    Label4 = MakeLabel(this, "Label4",
+                       tr("„Kto navrhol Turingov stroj? Predsa iný Turingov stroj.”"),
+                       QPoint(16, 116), Quote);
+    Label5 = MakeLabel(this, "Label5", tr("-- Anonym"), QPoint(56, 133));
+    Label6 = MakeLabel(this, "Label6",
                        tr("„Jeden Turing vládne všetkým, jeden ich všetky vypočíta, "
                           "jeden všetky pásky popíše a v nekonečnom cykle ich "
                           "zviaže.”"),
-                       16, 150);
-    Label7 = MakeLabel("Label7", tr("-- J. R. R. Tolkien, Pán Turingov"), 56, 193);
-    for (QLabel* L : {Label2, Label4, Label6})
-        L->setFont(Quote);
-    for (QLabel* L : {Label2, Label3, Label4, Label5, Label7})
-        L->resize(L->sizeHint());
-    // Left out of the sizing loop, as this quotation runs over more than one line: it wraps inside
+                       QPoint(16, 150), Quote);
+    Label7 = MakeLabel(this, "Label7", tr("-- J. R. R. Tolkien, Pán Turingov"), QPoint(56, 193));
+    // Gives up the one-line size, as this quotation runs over more than one line: it wraps inside
     // 380 x 41 pixels, which ends at 191, just above Label7 at 193. A longer translation has to
     // fit the same space.
     Label6->setWordWrap(true);
     Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label6->resize(380, 41);
 
-    Memo1 = new QTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(16, 217, 257, 96);
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1 = MakeMemo<QTextEdit>(this, "Memo1", QRect(16, 217, 257, 96), ProductText(),
+                                tr("O programe"));
     Memo1->setAcceptRichText(false);
-    Memo1->setPlainText(ProductText());
     {
         // Alignment belongs to each paragraph, so all of them are selected and merged with a
-        // format that sets nothing else. It has to follow setPlainText, which replaces the
+        // format that sets nothing else. It has to follow MakeMemo, whose setPlainText replaces the
         // paragraphs. The cursor is a separate one, so the selection does not show in the memo.
         QTextCursor All(Memo1->document());
         All.select(QTextCursor::Document);
@@ -370,28 +402,8 @@
         All.mergeBlockFormat(Centred);
     }
 
-    txtHistory = new QPlainTextEdit(this);
-    txtHistory->setObjectName(QStringLiteral("txtHistory"));
-    txtHistory->setGeometry(280, 216, 217, 97);
-    txtHistory->setReadOnly(true);
-    txtHistory->setFrameShape(QFrame::NoFrame);
-    txtHistory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtHistory->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtHistory->setPlainText(HistoryText());
-
-    // No caption stands over the two texts, so a screen reader gets names of their own.
-    Memo1->setAccessibleName(tr("O programe"));
-    txtHistory->setAccessibleName(tr("História verzií"));
-
-    // Both texts read as part of the window rather than as boxes to type into, and a
-    // right click on them must not pop up anything.
-    for (QAbstractScrollArea* Memo : {static_cast<QAbstractScrollArea*>(Memo1),
-                                      static_cast<QAbstractScrollArea*>(txtHistory)}) {
-        QPalette MP = Memo->palette();
-        MP.setColor(QPalette::Base, AppStyle::WindowBackground);
-        Memo->setPalette(MP);
-        Memo->setContextMenuPolicy(Qt::NoContextMenu);
-    }
+    txtHistory = MakeMemo<QPlainTextEdit>(this, "txtHistory", QRect(280, 216, 217, 97),
+                                          HistoryText(), tr("História verzií"));
 
     cmdOK = new QPushButton(tr("So Be It!"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -402,14 +414,10 @@
     cmdOK->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmAbout::cmdOKClick);
 
-    Image2 = new QLabel(this);
-    Image2->setObjectName(QStringLiteral("Image2"));
     // Two pixels higher than the classic place: there the marker under the tape sat on
     // the window's bottom edge and looked cut off.
-    Image2->setGeometry(368, 354, 137, 17);
-    Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image2->setPixmap(
-        Picture(QStringLiteral(":/icons/about-small.svg"), QSize(135, 14), devicePixelRatioF()));
+    Image2 = MakePicture(this, "Image2", QRect(368, 354, 137, 17),
+                         QStringLiteral(":/icons/about-small.svg"), QSize(135, 14));
 
     // The guide, from the window a newcomer opens first; reachable with Tab and Enter too.
     lblHelp = new QLabel(QStringLiteral("<a href=\"help\">%1</a>").arg(tr("Pomocník (F1)")), this);
@@ -448,10 +456,8 @@
     // caption speaks both languages, so that a person who reads only one of them finds it;
     // each language is named in itself.
     const int Left = lblHelp->geometry().right() + 12;
-    lblLanguage = new QLabel(QStringLiteral("&Jazyk / Language:"), this);
-    lblLanguage->setObjectName(QStringLiteral("lblLanguage"));
-    lblLanguage->adjustSize();
-    lblLanguage->move(Left, 355);
+    lblLanguage = MakeLabel(this, "lblLanguage", QStringLiteral("&Jazyk / Language:"),
+                            QPoint(Left, 355));
     cmbLanguage = new QComboBox(this);
     cmbLanguage->setObjectName(QStringLiteral("cmbLanguage"));
     // Each item carries its language's code as data. The start value and cmbLanguageChange both go
@@ -468,10 +474,8 @@
                              cmbLanguage->sizeHint().width(), 18);
     // Makes the caption's "&J" work: Alt+J moves the focus to the box.
     lblLanguage->setBuddy(cmbLanguage);
-    lblLanguageNote = new QLabel(tr("Platí po reštarte."), this);
-    lblLanguageNote->setObjectName(QStringLiteral("lblLanguageNote"));
-    lblLanguageNote->adjustSize();
-    lblLanguageNote->move(cmbLanguage->geometry().right() + 5, 355);
+    lblLanguageNote = MakeLabel(this, "lblLanguageNote", tr("Platí po reštarte."),
+                                QPoint(cmbLanguage->geometry().right() + 5, 355));
     cmbLanguage->setAccessibleDescription(lblLanguageNote->text());
     // Sent when the person picks an item, not when setCurrentIndex is called, so filling the box
     // above saves nothing. Picking the same item again sends it too, which lets a failed saving be
